addNode(), getNode() and delNode() pick elements by a bare name and a direct child or attribute. Two works with the same id under different parents therefore cannot be told apart: addNode() refuses both, and delNode() takes the first. An id nested one level deeper cannot be used at all.

Let the element name and the restriction name each be a path separated by "/", such as "shelf/work" or "info/id". Each intermediate child in a restriction path must be the only one of its name. Plain names keep working as they do now. A path with an empty step should be refused with a debug line.

The selection comes down to two tests. collect() compares the element string with child.name() for every element below the root, and holds() looks for restriction.name among the candidate's own attributes or direct children. Neither test knows where the candidate sits in the tree, and neither can look further down than one level. The caller therefore has no means of narrowing a search by position.

This matters most where the three public queries treat several matches differently. addNode() gives up with a debug line when more than one element matches, and delNode() removes the first match in document order. If two elements share a name and an id, the caller cannot add to either of them, and cannot delete the second without deleting the first.

Take a document whose root lib holds a shelf and then a trash, each containing one work with a single id child of 1. Today addNode() with "work" and id = 1 finds two elements and returns false. With "shelf/work" it also returns false, because collect() compares that whole string with "work" and finds nothing. delNode() with "work" removes the work in shelf, even if the caller means the one in trash.

Under the new lines "shelf/work" becomes the two steps shelf and work. The first work passes because its own name is work and its parent's name is shelf, whereas the second fails because its parent is trash. addNode() then has exactly one match and appends the copy there. In the same way, delNode() with "trash/work" removes the second work and leaves the first alone.

The signatures have to stay as they are, since they are declared in the header and other code calls them. A path inside the existing strings fits that limit. The separator is safe because "/" is not allowed in an XML name, so no parsed element or attribute can have a name that now reads differently. The tests and callers I know of pass plain names such as "work", "id" and "kind", and each of those becomes a path of one step.

I considered giving the ELEMENT, TEXT and COMMENT kinds a meaning instead, because the constants exist and are refused today. That would add new ways to test a candidate's content, but it would not say which parent the candidate belongs to. pugixml's own XPath support is another possibility, but it would bring a full expression language into strings that are plain names today. It would also need a translation of the rule that the named child must be the only one of its name.

For the element path, atPath() starts at the candidate and climbs through parent(), comparing the steps from last to first. I prefer this to matching the path downwards from the root, because the walk in collect() can stay as it is and document order is kept. The path is anchored only at its lower end, so "shelf/work" finds a work directly inside a shelf at any depth, just as "work" finds one at any depth.

The root deserves a thought. The walk starts with the children of the root, so the root is never a match, and that stays true. It is still the parent of the top elements, however, so "lib/shelf" is a reasonable thing to write and it works. A path that asks for a step above the root reaches the document node, which is not an element, and the comparison fails there.

For the restriction, holds() follows the steps before the last one down through the children, and then tests the last step as it does now. With the ATTRIBUTE kind, "info/lang" therefore means the lang attribute of the info child. With the CHILD kind, "info/id" means the text of the id inside info. Take a work that has one info child, which in turn has one id holding 7. Today both "id" and "info/id" fail for it, since neither is the name of a direct child. Under the new lines "info/id" with the value 7 matches, and "id" still does not.

The present rule says that two id children disqualify an element, even if both hold the wanted value. I apply the same rule to each intermediate child, so a work with two info children does not match "info/id". Picking the first info would be more lenient, but one restriction would then be strict at its last step and lax before it. Moving the loop into onlyChild() gives every child step the same answer. That function returns a null node for none or for several, and calling it on a null node simply gives a null node again.

Empty steps need a decision. "/work", "shelf//work" and "work/" match nothing in a parsed document, and a silent empty result would look like an ordinary failed search. The three public queries therefore check both paths next to the kind and write a debug line that quotes the path. The returned values are the same false or nullopt as for any failed query. An entirely empty string is not a path, so it passes the check and behaves as it does today. matches() does not check the kind now, and I leave the path check out of it as well, so it stays the plain walk beneath the checked functions.

Some comments have to follow. The opening comment describes what is checked before the walk, and the one in getNode() says that only the debug line separates an unknown kind from an empty search, which now holds for a refused path too. The remark about the root in matches() should say that a path may name it. Splitting the restriction name again for each candidate costs a little, but it happens only after the element path has matched, so I see no reason to carry a prepared query through the recursion.

Tests should pin down the lib document: addNode() with "shelf/work" succeeds where "work" is refused, and delNode() with "trash/work" leaves the work in shelf. They should also cover "lib/shelf", a path with one step too many above the root, and "info/id" and "info/lang" with one info child and with two. An empty step should give false or nullopt plus a debug line, which setDebugSink() can capture. The existing cases with plain names should pass without any change.

@@ -1,9 +1,15 @@
 /*
- * Writes XML files and edits or queries parsed documents. The queries share one path: addNode(),
- * getNode() and delNode() check the restriction kind, then matches() walks the tree through
- * collect(), which tests each element with holds(). Nodes handed back are handles into the
- * caller's document, so they are usable only while that document lives and the node has not been
- * removed.
+ * Writes XML files and edits or queries parsed documents. The queries share one route: addNode(),
+ * getNode() and delNode() check the restriction kind and the paths, then matches() walks the tree
+ * through collect(), which tests each element with atPath() and holds(). Nodes handed back are
+ * handles into the caller's document, so they are usable only while that document lives and the
+ * node has not been removed.
+ *
+ * The element and the restriction name are each a plain name or a path of names separated by '/':
+ *   element "shelf/work"            a work directly inside a shelf, at any depth
+ *   restriction "info/id"           the id child of the element's info child
+ *   restriction "info/lang"         with ATTRIBUTE, the lang attribute of that info child
+ * No XML name may contain '/', so a plain name is simply a path of one step.
  */
 #include "games/zev/utils/xml/XMLUtil.h"
 
@@ -21,31 +27,74 @@
     return false;
 }
 
+// The steps of a path, outermost first; never empty.
+using Path = std::vector<std::string>;
+
+Path splitPath(const std::string& text) {
+    Path steps(1);
+    for (char c : text) {
+        if (c == '/') steps.emplace_back();
+        else steps.back() += c;
+    }
+    return steps;
+}
+
+// Refuses a path with an empty step, as in "/work", "shelf//work" or "work/". An empty text is no
+// path but an empty name, which passes and is left to the search.
+bool wholePath(const std::string& text) {
+    if (text.empty() || ("/" + text + "/").find("//") == std::string::npos) return true;
+    rt::debug("XMLUtil: empty step in path " + rt::quoted(text));
+    return false;
+}
+
+// Reads the path from its end: the last step names the candidate, the one before it the parent, and
+// so on. The root may be such a parent; the document node above it is no element and fits no step.
+bool atPath(const pugi::xml_node& candidate, const Path& path) {
+    auto node = candidate;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (node.type() != pugi::node_element || *step != node.name()) return false;
+        node = node.parent();
+    }
+    return true;
+}
+
+// The named child must be the only one of its name: for id = 7, an element with one id child
+// holding 7 matches, but one with two id children does not, even if both hold 7. None or several
+// give a null node, and so does a null parent.
+pugi::xml_node onlyChild(const pugi::xml_node& parent, const std::string& name) {
+    pugi::xml_node only;
+    for (auto child : parent.children(name.c_str())) {
+        if (only) return pugi::xml_node();
+        only = child;
+    }
+    return only;
+}
+
 // Any kind other than ATTRIBUTE is treated as CHILD here, so callers of matches() that need a
 // strict kind must check it themselves.
 bool holds(const pugi::xml_node& candidate, const Restriction& restriction, const std::string& kind) {
+    auto steps = splitPath(restriction.name);
+    const auto last = steps.back();
+    steps.pop_back();
+    // The steps before the last lead down to the element that has the named child or attribute.
+    auto holder = candidate;
+    for (const auto& step : steps) holder = onlyChild(holder, step);
     if (kind == ATTRIBUTE) {
-        auto attribute = candidate.attribute(restriction.name.c_str());
+        auto attribute = holder.attribute(last.c_str());
         return attribute && restriction.value == attribute.value();
     }
-    pugi::xml_node only;
-    // The named child must be the only one of its name: for id = 7, an element with one id child
-    // holding 7 matches, but one with two id children does not, even if both hold 7.
-    for (auto child : candidate.children(restriction.name.c_str())) {
-        if (only) return false;
-        only = child;
-    }
+    auto only = onlyChild(holder, last);
     return only && restriction.value == only.text().get();
 }
 
 // Adds an element before descending into it, which gives document order. It descends into matches
 // too, so a match nested in another is also found.
-void collect(const pugi::xml_node& parent, const std::string& element, const Restriction& restriction,
+void collect(const pugi::xml_node& parent, const Path& path, const Restriction& restriction,
              const std::string& kind, std::vector<pugi::xml_node>& out) {
     for (auto child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (element == child.name() && holds(child, restriction, kind)) out.push_back(child);
-        collect(child, element, restriction, kind, out);
+        if (atPath(child, path) && holds(child, restriction, kind)) out.push_back(child);
+        collect(child, path, restriction, kind, out);
     }
 }
 
@@ -92,15 +141,15 @@
 std::vector<pugi::xml_node> matches(const pugi::xml_document& document, const std::string& element,
                                     const Restriction& restriction, const std::string& kind) {
     std::vector<pugi::xml_node> out;
-    // The walk starts with the children of the root element, so the root itself is never a match.
-    // A document without a root gives an empty list.
-    collect(document.document_element(), element, restriction, kind, out);
+    // The walk starts with the children of the root element, so the root itself is never a match,
+    // though a path may name it as a parent. A document without a root gives an empty list.
+    collect(document.document_element(), splitPath(element), restriction, kind, out);
     return out;
 }
 
 bool addNode(pugi::xml_document& document, const std::string& element, const pugi::xml_node& newElement,
              const Restriction& restriction, const std::string& kind) {
-    if (!knownKind(kind)) return false;
+    if (!knownKind(kind) || !wholePath(element) || !wholePath(restriction.name)) return false;
     auto found = matches(document, element, restriction, kind);
     if (found.size() > 1) {
         rt::debug("XMLUtil::addNode: " + std::to_string(found.size()) + " elements " + rt::quoted(element) +
@@ -114,9 +163,9 @@
 std::optional<std::vector<pugi::xml_node>> getNode(const pugi::xml_document& document,
                                                    const std::string& element, const Restriction& restriction,
                                                    const std::string& kind) {
-    // An unknown kind and an empty search both come back as nullopt; only the debug line tells
-    // them apart.
-    if (!knownKind(kind)) return std::nullopt;
+    // An unknown kind, a path with an empty step and an empty search all come back as nullopt; only
+    // the debug line tells the first two from the last.
+    if (!knownKind(kind) || !wholePath(element) || !wholePath(restriction.name)) return std::nullopt;
     auto found = matches(document, element, restriction, kind);
     if (found.empty()) return std::nullopt;
     return found;
@@ -124,7 +173,7 @@
 
 bool delNode(pugi::xml_document& document, const std::string& element, const Restriction& restriction,
              const std::string& kind) {
-    if (!knownKind(kind)) return false;
+    if (!knownKind(kind) || !wholePath(element) || !wholePath(restriction.name)) return false;
     auto found = matches(document, element, restriction, kind);
     // Unlike addNode(), several matches are no obstacle. The first in document order goes,
     // together with its whole subtree.
